When a simulated game ends, the random simulation test asks only whether a winner is set and, in the Persian mode, whether two hands were played. A finished game whose totals disagree with its recorded hands, or whose winner trails another column, would pass these closing checks. Check each finished game's final score card for consistency in every simulated mode, and say what is wrong when it fails.

After the loop, the test takes the score card of the final board and looks at very little of it. `scores.Winner()` must be at least 0, and a Persian game must have a `HandCount()` of 2. The totals in `PlayerScores()` and the records in `HandScores()` are not read there at all. These games are also replaced by a reloaded board along the way, so the final score card is the natural place to see whether the scoring history came through complete.

The score card's contract gives me the rule to check. A column's total changes only by a recorded hand, as meld points plus bonus points minus hand points, and in the Persian game also by the final bonus. `ColumnScore` covers meld points less hand points, so I have to add the entry from `BonusPoints()` myself. `HandCount()` should equal the number of records, and the winning column should hold the highest total.

I put this into a helper, `ScoreProblems`, which returns a list of messages in the same way as the card check above it. The alternative is a row of expectations in the test body, but that would mix the arithmetic with the play loop. A list also reports every wrong column at once. I run the helper once, at the end, because the winner and the Persian bonus are only settled then.

Suppose a game ends with a total of 530 in column 0, from one hand worth 280 and one worth 250, but the record of the second hand is lost in a reload while the count stays at 2. Under the present closing lines this passes, since the winner is 0. With the helper, the count of 2 disagrees with the single record, and column 0 is reported with a total of 530 against 280 recorded. In a sound Persian game, a winner with 120 recorded points and a total of 170 is accepted, because the difference is exactly `kPersianGameBonus`, which is 50. A difference of 25 is reported, and so is a difference of 50 in a losing column or in any other mode. I accept a Persian winner without the extra 50 as well, because whether an exact tie earns the bonus still has to be checked in the board's scoring code.

Two edge cases need care. `Winner()` can be -1, so I convert it to `size_t` and compare it with the number of columns before indexing; -1 becomes a huge value and is reported instead of being read out of range. Equal totals are not a fault, because ties go to the lower column, so the helper complains only when another total is strictly greater than the winner's. The sum uses `int64_t`, which is what `ColumnScore` returns. The existing winner and Persian hand-count expectations stay as they are.

@@ -62,6 +62,41 @@
     return problems;
 }
 
+// The final totals of a finished game are accounted for by its recorded hands, and no column is
+// ahead of the winner. A Persian winner's total may also hold the final bonus.
+std::vector<std::string> ScoreProblems(const ScoreCard& scores, GameMode mode) {
+    std::vector<std::string> problems;
+    const auto& hands = scores.HandScores();
+    const auto& totals = scores.PlayerScores();
+    if (static_cast<size_t>(scores.HandCount()) != hands.size()) {
+        problems.push_back("hand count " + std::to_string(scores.HandCount()) + " but " +
+                           std::to_string(hands.size()) + " recorded hands");
+    }
+    const auto winner = static_cast<size_t>(scores.Winner());
+    if (winner >= totals.size()) {
+        problems.push_back("the winner " + std::to_string(scores.Winner()) + " is not a column");
+        return problems;
+    }
+    for (size_t column = 0; column < totals.size(); ++column) {
+        int64_t recorded = 0;
+        for (const auto& hand : hands) {
+            recorded += hand->ColumnScore(column) + hand->BonusPoints().at(column);
+        }
+        const int64_t extra = totals[column] - recorded;
+        const bool isFinalBonus = mode == GameMode::Persian && column == winner &&
+                                  extra == RummyBoard::kPersianGameBonus;
+        if (extra != 0 && !isFinalBonus) {
+            problems.push_back("column " + std::to_string(column) + " totals " +
+                               std::to_string(totals[column]) + " but its hands give " +
+                               std::to_string(recorded));
+        }
+        if (totals[column] > totals[winner]) {
+            problems.push_back("column " + std::to_string(column) + " is ahead of the winner");
+        }
+    }
+    return problems;
+}
+
 bool IsPowerOfTwo(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -118,6 +153,8 @@
     ASSERT_TRUE(play->IsOver()) << "no end within " << kStepLimit << " steps";
     const ScoreCard& scores = *play->Board()->ScoreCard();
     EXPECT_GE(scores.Winner(), 0);
+    const auto scoreProblems = ScoreProblems(scores, c.mode);
+    EXPECT_TRUE(scoreProblems.empty()) << ::testing::PrintToString(scoreProblems);
     if (c.mode == GameMode::Persian) {
         EXPECT_EQ(scores.HandCount(), 2);
     }
